A minisign signature or public key is refused when its Base64 text is folded over several lines, ends in a line feed, or has spaces or tabs around a line. Command-line encoders produce such texts, and the resulting error blames a line feed although the key or signature itself is intact. These texts should read the same as the unfolded one.

If a folded text has a real fault, the error should name that fault, with its offset counted in the joined text. A whitespace-only text should count as empty. Error messages that quote the text should quote it joined. Unfolded texts without surrounding whitespace must behave as today.

decode_file hands base64_text to decode_base64 exactly as it arrives. That decoder is strict: its contract says that a byte outside the alphabet is a fault, reported as "Invalid symbol {b}, offset {i}." with the byte in decimal. A line feed is such a byte, and so are a carriage return, a space and a tab. A single trailing line feed is therefore enough to make an otherwise perfect text fail before anything in it is looked at.

That is too strict for what this text is. It is the Base64 of a whole file, which is easily longer than the 76 columns at which common encoders fold their output, and those tools also end the output with a line feed. Someone who puts such output into a settings value or a release feed has a correct key or signature, but gets an error about symbol 10. The encoding of the minisign data is fine, and only its layout differs.

A small input shows the effect. "YQpiCg==" decodes to "a", a line feed, "b" and a line feed, which decode_file splits into the two lines "a" and "b". If the same text is folded as "YQpi", a line feed, "Cg==" and a line feed, the present code returns "Invalid symbol 10, offset 4." With the new code the two pieces are joined to "YQpiCg==" first, and the result is again "a" and "b".

The shared decode_base64 is the wrong place for this. Its documented behaviour is strict RFC 4648 decoding with exact error texts, and other parts of the program may well depend on that strictness. The tolerance belongs to the one input that people copy around as text, so I put it in front of the decoder call in decode_file. Both the key text and the signature text should then get it.

The two entry points also have to agree. The updater asks signature_form whether a record's signature is prehashed, and that answer governs how it hashes the download. If verification accepted a folded signature while signature_form still called it unknown, the answer would be wrong for a signature that verifies. Doing the work inside decode_file avoids that as long as signature_form reads its lines through it too, which I still want to confirm.

Unfolding needs the text cut at line feeds, with a carriage return before the line feed dropped as well. The loop at the end of decode_file already does precisely this for the decoded text. Writing a second loop would leave two places that must agree on line endings, so I move the loop into split_lines and use it for both texts. Its behaviour for decoded text has to stay identical: middle empty lines are kept because callers pick lines by index, and a final line feed adds no empty line.

unfold_base64 then walks over those lines, trims spaces and tabs from both ends of each one, and appends what is left to one string. Trimming each line, and not only the whole text, covers a text that was indented when it was pasted into a configuration file. An empty line contributes nothing, so a blank line in the middle or at the end is harmless.

I do not want to delete whitespace wherever it occurs. A space between two symbols on one line is no sign of folding; it more likely means that the wrong text was pasted. With trimming limited to line ends, "not base64" is passed on unchanged, and the space at offset 3 is still the first fault. The same goes for a lone carriage return in the middle of a line, because split_lines drops one only at a line's end.

Errors for folded texts need a decision. I could decode the original text again after a failure and return today's message, but that message would name the first line feed, which is now allowed, and would send the user after the wrong character. Take "YQpi", a line feed and "C!==". The present code reports symbol 10 at offset 4. The new code decodes "YQpiC!==" and reports "Invalid symbol 33, offset 5.", which is the exclamation mark.

The price is that the offset counts positions in the joined text, whereas the exclamation mark sits at offset 6 in the folded one. Mapping it back would mean parsing the decoder's message, since Error carries nothing but text, and that is fragile for little gain. The symbol value already identifies the culprit. A text without line breaks or surrounding blanks is equal to its joined form, so its message and offset are the same as before.

A text made only of whitespace is a corner case. Today a single space gives "Invalid symbol 32, offset 0.", whereas after joining nothing remains, and the decoder's contract says that the empty string decodes to zero bytes. decode_file then returns no lines, just as it does for an empty text. Verification should answer that with "Invalid encoding in minisign data", because it needs lines that do not exist. I find it reasonable that a blank setting and an empty one behave alike.

The UTF-8 failure message quotes the text it was given. If it kept quoting base64_text, a folded input would spread the message over several lines in the middle of a sentence that asks for one Base64 string. Quoting the joined text keeps the message on one line and shows the user the form it asks for. For an unfolded text the quoted part is the same.

The Base64 inside the decoded file is a different matter. decode_line handles a single line there, which the minisign format never folds, and it keeps calling decode_base64 directly. I leave that strict and say so in its comment, so that nobody assumes the tolerance reaches that far. The bytes that come out of the outer text are also subject to the same UTF-8 check as before, so the tolerance concerns only how the outer text is laid out.

Tests should fold a valid signature and a valid key at 76 columns, with both line feed and carriage return plus line feed, and expect verify_package to succeed and signature_form to give the same form as for the unfolded text. An indented text and one with a trailing line feed belong there too. On the failing side, a test should pin the message for a bad symbol in a later folded line, the refusal of a space inside a line, and the result for whitespace alone. The existing cases with one-line texts should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks a package against a minisign signature and public key, each handed over as the Base64
- * text of a whole file. Both verify_package overloads end in verify, which unpacks the outer
- * Base64 into lines, decodes the Base64 inside those lines, matches the key ids and then checks
- * two Ed25519 signatures with the same key. PackageHasher wraps libsodium's streaming hash and has
- * to be used in the order construct, update, finish. signature_form reads the tag alone, so a
- * caller can learn which form a signature declares without having the package.
+ * text of a whole file, on one line or folded over several. Both verify_package overloads end in
+ * verify, which unpacks the outer Base64 into lines, decodes the Base64 inside those lines, matches
+ * the key ids and then checks two Ed25519 signatures with the same key. PackageHasher wraps
+ * libsodium's streaming hash and has to be used in the order construct, update, finish.
+ * signature_form reads the tag alone, so a caller can learn which form a signature declares without
+ * having the package.
  */
 #include "update/minisign.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t k_public_key_size = k_tag_size + k_key_id_size + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t k_signature_size = k_tag_size + k_key_id_size + crypto_sign_BYTES;
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+// Dropped at both ends of each line of a folded Base64 text; inside a line they stay a fault.
+constexpr std::string_view k_blanks = " \t";
 
 std::unexpected<Error> invalid_encoding() {
     return fail("Invalid encoding in minisign data");
@@ -47,26 +50,11 @@
     [[maybe_unused]] const int status = sodium_init();
 }
 
-// A minisign file, read from its Base64 text: the decoded text split into lines, each line
-// without its line feed or carriage return plus line feed.
-Result<std::vector<std::string>> decode_file(std::string_view base64_text) {
-    auto bytes = ZARN_TRY(decode_base64(base64_text));
-    const auto* data = reinterpret_cast<const gchar*>(bytes.data());
-    // The length is passed because the decoded bytes have no terminator. A nul byte fails this
-    // check as well.
-    if (!g_utf8_validate_len(data, bytes.size(), nullptr)) {
-        std::string message = "The signature ";
-        message += base64_text;
-        message +=
-            " could not be decoded, please check if it is a valid base64 string. The signature "
-            "must be the whole contents of the .sig file made when the package was signed, "
-            "given as one Base64 string.";
-        return fail(std::move(message));
-    }
+// The lines of a text, each without its line feed or carriage return plus line feed. Empty lines
+// in the middle are kept, since callers pick lines by index, but a final line feed adds no empty
+// line: "a\r\n\r\nb\n" gives "a", "" and "b".
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string_view text(data, bytes.size());
-    // Empty lines in the middle are kept, since callers pick lines by index, but a final line feed
-    // adds no empty line: "a\r\n\r\nb\n" gives "a", "" and "b".
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -82,7 +70,51 @@
     return lines;
 }
 
-// One Base64 line of a minisign file that must decode to exactly `size` bytes.
+std::string_view trim_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(k_blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins a Base64 text that an encoder or an editor has folded: "YQpi\n  Cg==\n" gives "YQpiCg==".
+// The strict decoder would take the first line feed for a bad symbol. A text on one line without
+// blanks around it comes back unchanged, so the offsets in the decoder's errors still fit it; for
+// a folded text they count in the joined one.
+std::string unfold_base64(std::string_view base64_text) {
+    std::string unfolded;
+    unfolded.reserve(base64_text.size());
+    for (const std::string& line : split_lines(base64_text)) {
+        unfolded += trim_blanks(line);
+    }
+    return unfolded;
+}
+
+// A minisign file, read from its Base64 text, which may be folded: the decoded text split into
+// lines as split_lines does it.
+Result<std::vector<std::string>> decode_file(std::string_view base64_text) {
+    const std::string unfolded = unfold_base64(base64_text);
+    auto bytes = ZARN_TRY(decode_base64(unfolded));
+    const auto* data = reinterpret_cast<const gchar*>(bytes.data());
+    // The length is passed because the decoded bytes have no terminator. A nul byte fails this
+    // check as well.
+    if (!g_utf8_validate_len(data, bytes.size(), nullptr)) {
+        std::string message = "The signature ";
+        // The joined text is quoted, so that the message stays on one line.
+        message += unfolded;
+        message +=
+            " could not be decoded, please check if it is a valid base64 string. The signature "
+            "must be the whole contents of the .sig file made when the package was signed, "
+            "given as one Base64 string.";
+        return fail(std::move(message));
+    }
+    return split_lines(std::string_view(data, bytes.size()));
+}
+
+// One Base64 line of a minisign file that must decode to exactly `size` bytes. Only the outer
+// text may be folded; the format keeps this one on a single line, and blanks around it are refused.
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
     auto bytes = decode_base64(line);
     // The decoder's own error is dropped here for the general one. The exact size is what lets
